The help screen tests run only on a 16550A wired to COM 1, so several edge cases go unchecked. The tests should also cover:

- a port with no UART behind it
- an 8250, 16450 and plain 16550, with their different scratch register and FIFO bits
- the modem status page opened a second time
- the keys 0 and 8, just outside the menu's neighbours
- a digit pressed on a register page
- more command lines that must start the monitor: none at all, an empty argument, a blank before the question mark, and a question mark in second place

Program behaviour must stay as it is, and every existing check must be kept.

The `HelpRun` fixture has one constructor, which takes nothing and sets `PortBase` to `kBase`, 0x3F8. Its rig is default-constructed, and `rig::ProgramRig` then uses a 16550A. Every test built on `HelpRun` therefore sees the same chip on the same port. The help screen exists to show raw register values, so the values that differ between chips, or that appear when no chip is there, are the ones worth pinning down.

The first gap is the absent port. The rig wires COM 2 to COM 4 to a null line, and the port glue documents that the bus then reads 0xFF. A user whose configured port does not exist gets exactly this, and it is an extreme input for the screen: every bit of every register is 1, including bits that a present chip always reads as 0. A drawing routine that printed a fixed digit for such a bit would go unnoticed with ordinary register values.

I give the fixture two optional parameters, the UART kind and the port base, with the present values as defaults. `HelpRun t;` keeps compiling and keeps its meaning, so the tests that already use it need no change. The alternative is to set `t.rig.program.PortBase` from the test after construction. That would work for the base, but not for the chip, because the kind has to reach the `ProgramRig` constructor, which wires the ports. Passing both through one constructor is simpler than mixing two ways.

For the absent port I use COM 2's base, 0x2F8, under its own constant `kAbsentBase` with a comment saying why it reads 0xFF. I cannot simply unwire COM 1, because the rig always connects it to its scripted line and `Wire` is meant to be called once per port. Moving the base is also closer to what happens in the program, where the port address decides which registers are read. `Set` still writes to COM 1's UART, so the absent-port test does not call it.

The absent-port test goes through pages 1 to 6, with a fresh `HelpRun` for each. It takes the main page at 50 ms, the register page at 150 ms and the main page again at 250 ms. The keys arrive at 100, 200 and 300 ms, so each picture falls between two keys. The expected pages are `MainPage(0xFF)` and `RegisterPage(n, 0xFF)`, and the screen after the call must equal the one before it. That last check matters here too, because leaving the help screen should not depend on a chip being present.

The second gap is the chip itself. The UART model answers a scratch register read on an 8250 with 0xFF, whatever was written, because that chip has no such register. The 16450 and later chips return the value written. With 0x41 written before the start, the main page should therefore show 0xFF on an 8250 and 0x41 on the other three. Under the present constructor only the 16550A answer can be seen.

The FIFO bits of the interrupt identification register differ in a similar way. Writing `kFcrEnable` to offset 2 turns the FIFOs on where there are any. The 16550 then reports 0x80 in the upper bits and the 16550A reports 0xC0, while the 8250 and the 16450 have no FIFOs to report. With no interrupt enabled, the low bits stay at `kIirNoInterrupt`, 0x01. The page should show 0x01, 0x01, 0x81 and 0xC1 for the four kinds in order.

I put both facts into one table-driven test, with one row per kind holding the expected scratch value and the expected identification value. A single run can check both, since the scratch value stands on the main page and the other value on page 2. Two separate tests would repeat the same four kinds and the same key script. The row's name goes into the trace, so a failure says which chip it concerns.

The third gap is the modem status page. The present test sets CTS and DCD, opens page 6 once and expects 0x99: the line bits 0x10 and 0x80 plus the two delta bits 0x01 and 0x08. On this chip, reading MSR clears the deltas. A second visit with unchanged lines should therefore show 0x90. The present key script closes the page and leaves the help screen, so nothing checks that second visit.

I extend that test instead of writing another one, since the setup is identical. The keys become 6, Esc, 6, Esc, Esc, which puts the second opening at 300 ms and its picture at 350 ms. The first picture and its 0x99 expectation stay as they are. The pair of values also shows that the page reads the register afresh when it is opened again, and that the first visit really consumed the deltas.

The key table has a row for 7 as an ordinary key, but none for 0 or 8. The digit 0 is the nearest character below the accepted range, so an off-by-one comparison at the lower end would show up there. I give 0 and 8 the same script as 7: the key, then 3, then Esc. In both rows the first picture is the old main page with 0x11 and the second is the redrawn one with 0x22, because the 3 is swallowed.

The comment in that table says that any key on a register page returns to the main page, but its rows try only a letter and Esc. A digit is the interesting input, because it has a meaning of its own one level up. I add 2 followed by 3, and 5 followed by 5. Each must show the register page first and then a fresh main page, not another register page. I leave extended keys on a register page out: they deliver two codes, and how the second one is used there still has to be checked.

The last gap is the command line. The present loop gives exactly one argument per run: `??`, `/?`, a question mark with a trailing blank, and `-h`. The case above it treats `?` as the first argument, so a question mark in second place should start the monitor. An empty argument, a leading blank and no arguments at all belong to the same rule. One string per case cannot express zero or two arguments, so the table becomes a list of argument lists.

The body of that test keeps its checks: exit code 0 after Ctrl+C at 200 ms, and both KOVA.OPS and KOVA.DAT created. The failure text moves from a streamed string to a `SCOPED_TRACE` with the printed list, which covers all three expectations at once. I reword the comment above the test, because it speaks only of an argument's text, while the rule now tested also concerns its position and its absence. No program source has to change for any of this.

@@ -19,6 +19,8 @@
 using pc::Nanos;
 
 constexpr uint16_t kBase = 0x3F8;
+// COM 2's base: the rig wires no UART there, so every register reads 0xFF.
+constexpr uint16_t kAbsentBase = 0x2F8;
 
 using rig::Screen;
 
@@ -132,9 +134,12 @@
   return lines;
 }
 
-// HelpScreen called on COM 1's UART (not programmed) over a screen that holds some text.
+// HelpScreen called on the port at `base` (COM 1's unless told otherwise; its UART is of the
+// given kind and not programmed) over a screen that holds some text.
 struct HelpRun {
-  HelpRun() { rig.program.PortBase = kBase; }
+  explicit HelpRun(pc::UartKind kind = pc::UartKind::k16550A, uint16_t base = kBase) : rig(kind) {
+    rig.program.PortBase = base;
+  }
   // A register set before the help screen starts.
   void Set(uint16_t offset, uint8_t value) { rig.com.uart(1)->Out(offset, value); }
   // A register set from outside, as the far end or another program might leave it.
@@ -208,13 +213,17 @@
 TEST(HelpScreen, ModemStatusPageShowsTheLines) {
   HelpRun t;
   t.rig.line.modem = pc::kModemCts | pc::kModemDcd;
-  Screen page;
-  t.Keys(0, {'6', pc::kKeyEsc, pc::kKeyEsc});
+  Screen page, again;
+  t.Keys(0, {'6', pc::kKeyEsc, '6', pc::kKeyEsc, pc::kKeyEsc});
   t.ShotAt(150 * kMillisecond, &page);
+  t.ShotAt(350 * kMillisecond, &again);
   t.Run();
   // CTS and DCD came up after the port did: the lines and both their deltas.
   const uint8_t msr = 0x99;
   ExpectPage(page, RegisterPage(6, msr));
+  // Reading the register cleared the deltas: opened again, the page shows the lines alone.
+  const uint8_t msr_again = 0x90;
+  ExpectPage(again, RegisterPage(6, msr_again));
 }
 
 TEST(HelpScreen, PageCursorAfterTheFifoLines) {
@@ -228,6 +237,55 @@
   EXPECT_EQ(page.column, 38);
 }
 
+// No UART behind the port: every register reads 0xFF, and each page shows all its bits set,
+// those named as 0 too.
+TEST(HelpScreen, AbsentPortShowsAllBitsSet) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    HelpRun t(pc::UartKind::k16550A, kAbsentBase);
+    Screen main, page, main_again, before, after;
+    t.Keys(0, {static_cast<uint16_t>('0' + n), pc::kKeyEsc, pc::kKeyEsc});
+    t.ShotAt(50 * kMillisecond, &main);
+    t.ShotAt(150 * kMillisecond, &page);
+    t.ShotAt(250 * kMillisecond, &main_again);
+    t.Run(&before, &after);
+    ExpectPage(main, MainPage(0xFF));
+    ExpectPage(page, RegisterPage(n, 0xFF));
+    ExpectPage(main_again, MainPage(0xFF));
+    EXPECT_TRUE(after == before);
+  }
+}
+
+// The chips differ in what they show after the same writes: 0x41 to the scratch register,
+// which the 8250 lacks, and the FIFOs switched on, which only the 16550s have.
+TEST(HelpScreen, EachUartKindShowsItsOwnRegisters) {
+  struct Case {
+    const char* name;
+    pc::UartKind kind;
+    uint8_t scratch;
+    uint8_t iir;
+  };
+  const std::vector<Case> cases{
+      {"8250", pc::UartKind::k8250, 0xFF, 0x01},
+      {"16450", pc::UartKind::k16450, 0x41, 0x01},
+      {"16550", pc::UartKind::k16550, 0x41, 0x81},
+      {"16550A", pc::UartKind::k16550A, 0x41, 0xC1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpRun t(c.kind);
+    t.Set(pc::kUartScr, 0x41);
+    t.Set(pc::kUartIirFcr, pc::kFcrEnable);
+    Screen main, page;
+    t.Keys(0, {'2', pc::kKeyEsc, pc::kKeyEsc});
+    t.ShotAt(50 * kMillisecond, &main);
+    t.ShotAt(150 * kMillisecond, &page);
+    t.Run();
+    ExpectPage(main, MainPage(c.scratch));
+    ExpectPage(page, RegisterPage(2, c.iir));
+  }
+}
+
 TEST(HelpScreen, KeyRules) {
   struct Case {
     const char* name;
@@ -242,11 +300,15 @@
       {"ordinary then esc", {'x', pc::kKeyEsc, pc::kKeyEsc}, {0, 0, -1}, {false, true, false}},
       {"ordinary then digit", {'x', '1', pc::kKeyEsc}, {0, 0, -1}, {false, true, false}},
       {"key 7 is ordinary", {'7', '3', pc::kKeyEsc}, {0, 0, -1}, {false, true, false}},
+      {"key 0 is ordinary", {'0', '3', pc::kKeyEsc}, {0, 0, -1}, {false, true, false}},
+      {"key 8 is ordinary", {'8', '3', pc::kKeyEsc}, {0, 0, -1}, {false, true, false}},
       // An extended key gives both codes at once: the main page is drawn again at once.
       {"extended key", {pc::kKeyF1, pc::kKeyEsc}, {0, -1}, {true, false}},
-      // Any key on a register page returns to the main page.
+      // Any key on a register page returns to the main page, a digit too: it opens no page.
       {"digit then key", {'4', 'q', pc::kKeyEsc}, {4, 0, -1}, {false, true, false}},
       {"digit then esc", {'1', pc::kKeyEsc, pc::kKeyEsc}, {1, 0, -1}, {false, true, false}},
+      {"digit then other digit", {'2', '3', pc::kKeyEsc}, {2, 0, -1}, {false, true, false}},
+      {"digit then same digit", {'5', '5', pc::kKeyEsc}, {5, 0, -1}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,16 +376,21 @@
   EXPECT_EQ(r.line.sent, "");
 }
 
-// Only an argument of exactly "?" asks for help; anything else starts the monitor.
+// Only a first argument of exactly "?" asks for help; any other, a "?" after it or no argument
+// at all starts the monitor.
 TEST(HelpScreen, OtherArgumentsStartTheMonitor) {
-  for (const char* argument : {"??", "/?", "? ", "-h"}) {
+  const std::vector<std::vector<std::string>> cases{
+      {"??"}, {"/?"}, {"? "}, {"-h"}, {" ?"}, {""}, {"more", "?"}, {},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     rig::ProgramRig r;
-    r.program.Arguments = {argument};
+    r.program.Arguments = arguments;
     r.machine.ShiftAt(200 * kMillisecond, 0x04);
     r.machine.KeyAt(200 * kMillisecond, pc::kKeyCtrlC);
-    EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0) << argument;
-    EXPECT_TRUE(r.folder.Exists("KOVA.OPS")) << argument;
-    EXPECT_TRUE(r.folder.Exists("KOVA.DAT")) << argument;
+    EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
+    EXPECT_TRUE(r.folder.Exists("KOVA.OPS"));
+    EXPECT_TRUE(r.folder.Exists("KOVA.DAT"));
   }
 }
 
